The on-screen test fixture repeats its own rules for telling windows and accessible objects apart. That a menu is a window bypassing the window manager is written out in three places, the role and name match appears twice in one function, and the text describing an accessible object is built twice for failure messages. The wait for a message box also mixes finding the box, reading its labels and buttons, and deciding whether it is complete. Please state each of these rules once and make the wait easier to follow, with the same results and message texts as today.

The fixture looks at the game from two sides. X supplies `TopLevel` windows, and the accessibility bus supplies `Accessible` objects. Several functions have to decide what kind of thing they are looking at, and today each of them spells that decision out in its own loop condition. The conditions are correct, so this is not a bug fix. The trouble is that a reader has to recognise the same rule in several forms, and a maintainer who adjusts one of them has to remember the others.

The clearest case is `overrideRedirect`. `findMainWindow` uses `!window.overrideRedirect` to leave out menus, `waitForBox` uses it for the same purpose, and `menuOpenAt` uses the positive form to find them. Only `menuOpenAt` explains why this flag is used and not the window type: Qt marks a menu's window as a menu only when it first opens. Somebody reading `waitForBox` does not get that explanation, although the condition there rests on the same fact.

I want a predicate, `IsMenu`, that returns `window.overrideRedirect` and carries the explanation. The three functions then agree by construction. The flag is documented as belonging to a menu's window and never to a box's, so the name says what the fixture already assumes. In `findMainWindow` the process id and `transientFor == 0` remain part of the condition, because they answer a different question: whose window it is, and whether it is a dialog.

I considered one predicate for the main window and the boxes together, since both test `transientFor` and exclude menus. It would take an owner, with 0 standing for no owner. That reads badly at the call for the main window, which would ask whether the window belongs to window 0, and it would still need the process id beside it. Two conditions that share `IsMenu` are plainer than one condition with a special value.

`waitForBox` gains the most from being divided. Its polling lambda collects the candidate X windows, insists on exactly one, looks for an accessible window with a suitable role, fills in a `SeenBox` and finally checks that there is a text and a button. The decisions that belong to the wait are the "exactly one" test and the completeness test. The collecting and the filling in are mechanical, and they bury those two decisions between nested loops.

So I give the collecting to `BoxesOver` and the reading to `ReadBox`, and the role test to `IsBox`. The lambda keeps the size check, the loop over the accessible windows and the final return. The order of the requests matters in a poll, and it stays as it is: the X windows are fetched first, and the accessibility bus is asked for its windows only when exactly one box was found.

One detail in the reading must survive. The present code assigns a new `SeenBox` before it adds labels, because a look may find the box before its contents are complete, and a second look would otherwise append to the first. `ReadBox` builds its result from an empty pair of lists on each call, so the assignment to `box` replaces everything from the earlier look. I move that reason to the comment above `ReadBox`, where the guarantee is now made.

Take a box whose first look finds the label "Number of lives = 3" and no button, and whose second look finds that label and a button "OK". Today the first look leaves `texts` with one entry and `buttons` empty, so the lambda returns false. The second look starts over and ends with one text and one button, so it returns true. With `ReadBox` the first look yields the same one text and no buttons, and the second the same one and one. The label is not listed twice in either version.

The partly read case also has to stay the same when the wait fails. `box` lives outside the lambda, and today an incomplete look leaves what it read in it. Assigning the result of `ReadBox` to `box` before the emptiness test preserves that. If I returned an optional from the reader and stored it only when complete, the code would look tidy, but a failed wait would hand back an empty box where it now hands back a partial one. I do not want that difference.

The role test needs care because it is turned around. The present condition skips a window when its role differs from "alert message", from "alert" and from "dialog". `IsBox` returns true when the role equals any of the three, and the loop skips when `IsBox` is false, which is the same set. A window with the role "alert" is read under both forms, and one with the role "frame" is skipped under both. The first window that passes still decides the result of the look, complete or not.

In `findShowing` the comparison of role and name is written once for the window and once for each object inside it. Both operands are `Accessible`, so a small `Matches` serves them equally. I leave the two loops and the two returns alone, since the window has to be compared before its contents. Flattening the window and its contents into one list would shorten the function further, but it would copy every object on each look for no benefit.

`describeWindows` has the same kind of repetition in its output. The role, the quoted name and the place are joined in the same way for a window and for each object in it, and only the indentation and the ending differ. `Described` produces the common part, and `Place` takes over from the local lambda so that both `Described` and the X window line can use it. For a label "Easy" with extents of 60x13 at 130, 110, the present code writes `label "Easy", 60x13 at 130, 110` after four spaces, and the new code writes exactly that. A window's line keeps its two spaces and its ", holding" ending.

All of these helpers can be free functions in the unnamed namespace. Each depends only on its arguments, and `BoxesOver` receives the owner's id and the windows and does not reach into the fixture. Making them members would mean declaring them in the class, which would widen what every test derived from the fixture sees without giving those tests anything they need. The member functions keep their signatures, so tests that call `waitForBox`, `findShowing` or `describeWindows` need no change.

I see no need for a new test, because no outcome is meant to differ. The end-to-end tests already use these paths: they choose menu items, wait for boxes, answer them and look up controls by role and name. What I would check by hand is the failure text, since passing tests do not exercise it: the punctuation and line breaks of `describeWindows` should be compared with the present ones. The other thing to check in review is that the negated role test was turned around correctly.

@@ -24,6 +24,56 @@
         result += (result.empty() ? "\"" : ", \"") + text + "\"";
     }
     return result.empty() ? "nothing" : result;
+}
+
+// Qt marks a menu's window as a menu only when it first opens; that it bypasses the window manager
+// stays true, and holds for neither the main window nor a box.
+bool IsMenu(const TopLevel& window) {
+    return window.overrideRedirect;
+}
+
+// The boxes among `windows` that belong to `owner`; its menus are left out.
+std::vector<TopLevel> BoxesOver(XWindowId owner, const std::vector<TopLevel>& windows) {
+    std::vector<TopLevel> boxes;
+    for (const TopLevel& window : windows) {
+        if (window.transientFor == owner && !IsMenu(window)) {
+            boxes.push_back(window);
+        }
+    }
+    return boxes;
+}
+
+bool Matches(const Accessible& object, const QString& role, const QString& name) {
+    return object.role == role && object.name == name;
+}
+
+// Qt offers a message box as an alert; other dialogs as dialogs.
+bool IsBox(const Accessible& object) {
+    return object.role == "alert message" || object.role == "alert" || object.role == "dialog";
+}
+
+// Puts together what X knows of a box and what the accessibility bus lists in it. Starts afresh on
+// each call, or labels from an earlier, incomplete look would be listed twice.
+SeenBox ReadBox(const TopLevel& window, const std::vector<Accessible>& contents) {
+    SeenBox box{window.id, window.geometry, window.title, {}, {}};
+    for (const Accessible& object : contents) {
+        if (object.role == "label" && !object.name.isEmpty()) {
+            box.texts.push_back(object.name.toStdString());
+        } else if (object.role == "push button") {
+            box.buttons.push_back(object.name.toStdString());
+        }
+    }
+    return box;
+}
+
+std::string Place(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+           ", " + std::to_string(r.y);
+}
+
+std::string Described(const Accessible& object) {
+    return object.role.toStdString() + " \"" + object.name.toStdString() + "\", " +
+           Place(object.extents);
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
     for (const TopLevel& window : m_x->viewableTopLevels()) {
         // Dialogs name the window they belong to in transientFor, and menus bypass the window
         // manager; leaving out both leaves the main window.
-        if (window.pid == m_game.pid() && window.transientFor == 0 && !window.overrideRedirect) {
+        if (window.pid == m_game.pid() && window.transientFor == 0 && !IsMenu(window)) {
             return window;
         }
     }
@@ -155,11 +205,11 @@
     // Each window is compared before its contents and the first match wins, so of two objects with
     // the same role and name only the earlier one is found.
     for (const AccessibleWindow& window : m_reader->showingWindows()) {
-        if (window.window.role == role && window.window.name == name) {
+        if (Matches(window.window, role, name)) {
             return window.window;
         }
         for (const Accessible& object : window.contents) {
-            if (object.role == role && object.name == name) {
+            if (Matches(object, role, name)) {
                 return object;
             }
         }
@@ -177,9 +227,7 @@
 
 bool GameOnScreen::menuOpenAt(int x, int y) {
     for (const TopLevel& window : m_x->viewableTopLevels()) {
-        // Qt marks a menu's window as a menu only when it first opens; that
-        // it bypasses the window manager stays true.
-        if (window.overrideRedirect && (x < 0 || window.geometry.contains(x, y))) {
+        if (IsMenu(window) && (x < 0 || window.geometry.contains(x, y))) {
             return true;
         }
     }
@@ -213,12 +261,7 @@
 SeenBox GameOnScreen::waitForBox() {
     SeenBox box;
     const bool shown = PollUntil([&] {
-        std::vector<TopLevel> boxes;
-        for (const TopLevel& window : m_x->viewableTopLevels()) {
-            if (window.transientFor == m_window.id && !window.overrideRedirect) {
-                boxes.push_back(window);
-            }
-        }
+        const std::vector<TopLevel> boxes = BoxesOver(m_window.id, m_x->viewableTopLevels());
         // The X window and the accessible one are not matched by any id; they are taken to be the
         // same box, which is sound only while exactly one is open. With none or several, polling
         // goes on.
@@ -226,21 +269,10 @@
             return false;
         }
         for (const AccessibleWindow& window : m_reader->showingWindows()) {
-            // Qt offers a message box as an alert; other dialogs as dialogs.
-            if (window.window.role != "alert message" && window.window.role != "alert" &&
-                window.window.role != "dialog") {
+            if (!IsBox(window.window)) {
                 continue;
             }
-            // Started afresh on each look, or labels from an earlier, incomplete look would be
-            // listed twice.
-            box = SeenBox{boxes.front().id, boxes.front().geometry, boxes.front().title, {}, {}};
-            for (const Accessible& object : window.contents) {
-                if (object.role == "label" && !object.name.isEmpty()) {
-                    box.texts.push_back(object.name.toStdString());
-                } else if (object.role == "push button") {
-                    box.buttons.push_back(object.name.toStdString());
-                }
-            }
+            box = ReadBox(boxes.front(), window.contents);
             // A box may be on the bus before its contents are, so it counts as read only with at
             // least one label text and one button.
             return !box.texts.empty() && !box.buttons.empty();
@@ -275,24 +307,18 @@
 // Lists both views one after the other, because a wait can fail when a window is in X but missing
 // from the bus, or the reverse.
 std::string GameOnScreen::describeWindows() {
-    const auto place = [](const ScreenRect& r) {
-        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
-               std::to_string(r.x) + ", " + std::to_string(r.y);
-    };
     std::string text;
     for (const TopLevel& window : m_x->viewableTopLevels()) {
-        text += "  X window \"" + window.title + "\", " + place(window.geometry) + ",";
+        text += "  X window \"" + window.title + "\", " + Place(window.geometry) + ",";
         for (const std::string& type : window.types) {
             text += " " + type;
         }
         text += window.transientFor != 0 ? ", over another\n" : "\n";
     }
     for (const AccessibleWindow& window : m_reader->showingWindows()) {
-        text += "  " + window.window.role.toStdString() + " \"" + window.window.name.toStdString() +
-                "\", " + place(window.window.extents) + ", holding\n";
+        text += "  " + Described(window.window) + ", holding\n";
         for (const Accessible& object : window.contents) {
-            text += "    " + object.role.toStdString() + " \"" + object.name.toStdString() +
-                    "\", " + place(object.extents) + "\n";
+            text += "    " + Described(object) + "\n";
         }
     }
     return text;
